The tests for the version helpers check the title, which carries only the date, and that the program's own build moment is valid. A build time parsed with the wrong hour, minute or second would go unnoticed. Check the date and time that come back from parsing known compiler-style texts, also while the application's default locale is not English, because the month text is always English.

The private slots cover the version helpers through versionTitle and buildDateTimeIsThisBuild. The title has the documented form "<application name> v1.1.0.<yyyyMMdd>.1", so it contains the day but nothing of the clock time. buildDateTimeIsThisBuild starts from buildDateTime() and requires a valid result, but validity says nothing about which hour was read. Nothing among these slots is dedicated to the value that parseBuildDateTime returns, although that value is the public result of the helper.

Take "Oct  5 2025" with "14:05:06". If the parser returned 02:05:06 on that day, the title would still contain 20251005 and the result would still be valid, so a title comparison could not tell the difference. With a direct check, built.time() is compared with QTime(14, 5, 6) and the wrong hour fails. Likewise, "Dec 31 2025" with "23:59:59" must give QDate(2025, 12, 31) and QTime(23, 59, 59), which also catches a shift into the next day.

I prefer a separate data-driven test to more title rows, because no title row can expose the time. I compare date() and time() separately instead of building an expected QDateTime. That way a failure names the half that is wrong, and the test does not depend on the time specification that the parser attaches to its result. The expected values are written out as QDate and QTime, so they do not pass through any parsing of their own.

The header also promises that the month is read in English whatever the system locale says. The test cannot portably change the system locale, but it can set the application's default locale, which a careless parser would pick up through QLocale(). I use German for each row and choose October, December, May and March, whose German names differ from the English ones. The default locale is process-wide state, so I put the previous one back right after the parse and before the first check. A failing QVERIFY or QCOMPARE returns from the function early, and this order keeps it from leaving German set for later tests.

The rows should pin down a blank-padded day, a two-digit day, the last second of a year, a morning time with three different fields, and midnight. Midnight matters because a time that was dropped and defaulted to zero looks the same there, so the other rows have to carry nonzero times. The validity check comes first, since comparing fields of an invalid QDateTime would give a less useful message. Only the slot list and the new test functions are needed; the helpers already promise this behaviour, so the program itself does not have to change.

@@ -36,6 +36,8 @@
     void eventDefaultsReachReceivers();
     void versionTitle_data();
     void versionTitle();
+    void parsedBuildMoment_data();
+    void parsedBuildMoment();
     void buildDateTimeIsThisBuild();
     void workerThreadRoundTrip();
 };
@@ -105,6 +107,40 @@
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("tst_tapp"));
 }
 
+void TstTApp::parsedBuildMoment_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("clock");
+    // The German names of these months differ from the English ones.
+    QTest::newRow("one-digit day") << "Oct  5 2025"
+                                   << "14:05:06" << QDate(2025, 10, 5) << QTime(14, 5, 6);
+    QTest::newRow("end of the year") << "Dec 31 2025"
+                                     << "23:59:59" << QDate(2025, 12, 31) << QTime(23, 59, 59);
+    QTest::newRow("morning") << "May 12 2024"
+                             << "09:08:07" << QDate(2024, 5, 12) << QTime(9, 8, 7);
+    QTest::newRow("midnight") << "Mar  1 2024"
+                              << "00:00:00" << QDate(2024, 3, 1) << QTime(0, 0, 0);
+}
+
+void TstTApp::parsedBuildMoment()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QDate, day);
+    QFETCH(QTime, clock);
+    // The compiler writes English months, so the default locale must not matter. It is restored
+    // before the checks, because a failing check returns at once.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QDateTime built = parseBuildDateTime(date, time);
+    QLocale::setDefault(previous);
+    QVERIFY(built.isValid());
+    QCOMPARE(built.date(), day);
+    QCOMPARE(built.time(), clock);
+}
+
 void TstTApp::buildDateTimeIsThisBuild()
 {
     const QDateTime built = buildDateTime();
